Drawing an image at its own size should copy its pixels exactly, but partly transparent pixels lose colour precision, badly at low alpha. Onto a fully transparent target they should keep their exact colour, and over other targets blend without that loss. Scaled drawing stays as it is.

In the same-size branch of `drawImageRectRect`, a pixel with alpha 255 is stored directly. Any other pixel goes through `premultiplied`, is split into four bytes and is passed to `over`. `over` then multiplies each colour byte by 255 and divides by `outA` to get back to a straight colour. The colour has already been squeezed into eight bits after multiplication by alpha, so at low alpha only a few distinct levels survive. The header promises that pixels are copied exactly at the same size, and this round trip breaks that promise.

Take 0x0AC8C8C8 drawn onto a transparent black pixel of a target with alpha. The product 200 * 10 / 255 is about 7.84, and `premultiplied` probably truncates it to 7. `over` then computes (7 * 255 + 5) / 10 = 179, so 200 becomes 179. If the straight colour is multiplied by alpha and kept at the 255 scale, the sum is (200 * 10 + 5) / 10 = 200. An opaque target shows a smaller error: 0x63646464 over 0xFF646464 gives 99 per channel today under the same truncation, although both colours are 100. With the full product it gives 100.

Rounding in `premultiplied` instead of truncating would not be enough, because 8 * 255 / 10 is 204, still not 200. It would also probably alter scaled drawing. The formula in `over` already works with colours scaled by 255, so I move it into `blend`, which takes them at that scale. `over` passes its bytes times 255, so its results are unchanged, and it keeps its shortcut for alpha 255. The same-size branch passes each straight channel times alpha, which is the same scale without the loss.

A source pixel with alpha 0 contributes zero colour, as before, and when the resulting alpha is 0 the result is still 0. The products are at most 255 * 255, so they fit easily in `unsigned`. A test should draw low-alpha colours at the same size onto a transparent ARGB target and expect identical pixels. It should also draw a partly transparent grey over the same opaque grey and expect no change.

@@ -238,19 +238,26 @@
     }
 }
 
-// Blends an alpha-multiplied B G R A pixel over a straight ARGB one.
-std::uint32_t over(const std::uint8_t* s, std::uint32_t d, bool targetAlpha) {
-    const unsigned a = s[3];
-    if (a == 255) return 0xFF000000u | unsigned(s[2]) << 16 | unsigned(s[1]) << 8 | s[0];
+// Blends a colour of alpha `a` over a straight ARGB pixel. r, g and b are
+// multiplied by alpha and scaled by 255, so a straight channel times its
+// alpha comes in without rounding.
+std::uint32_t blend(unsigned a, unsigned r, unsigned g, unsigned b, std::uint32_t d, bool targetAlpha) {
     const unsigned keep = 255 - a;
     const unsigned da = targetAlpha ? d >> 24 : 255;
     const unsigned outA = a + (da * keep + 127) / 255;
     if (outA == 0) return 0;
     auto ch = [&](unsigned sc, unsigned dc) {
-        const unsigned premul = sc * 255 + dc * da * keep / 255;  // scaled by 255
+        const unsigned premul = sc + dc * da * keep / 255;  // scaled by 255
         return std::min(255u, (premul + outA / 2) / outA);
     };
-    return outA << 24 | ch(s[2], (d >> 16) & 0xFF) << 16 | ch(s[1], (d >> 8) & 0xFF) << 8 | ch(s[0], d & 0xFF);
+    return outA << 24 | ch(r, (d >> 16) & 0xFF) << 16 | ch(g, (d >> 8) & 0xFF) << 8 | ch(b, d & 0xFF);
+}
+
+// Blends an alpha-multiplied B G R A pixel over a straight ARGB one.
+std::uint32_t over(const std::uint8_t* s, std::uint32_t d, bool targetAlpha) {
+    const unsigned a = s[3];
+    if (a == 255) return 0xFF000000u | unsigned(s[2]) << 16 | unsigned(s[1]) << 8 | s[0];
+    return blend(a, s[2] * 255u, s[1] * 255u, s[0] * 255u, d, targetAlpha);
 }
 
 }  // namespace
@@ -277,9 +284,8 @@
                     d[x] = p;
                     continue;
                 }
-                const std::uint32_t m = premultiplied(p);
-                const std::uint8_t bytes[4] = {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16), std::uint8_t(m >> 24)};
-                d[x] = over(bytes, d[x], targetAlpha);
+                const unsigned a = p >> 24;
+                d[x] = blend(a, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a, d[x], targetAlpha);
             }
         }
         return Ok;
